The SNMP helper tests leave several documented rules of foundation/util/Snmp.h unchecked. In the comparison cases, the second identifier is never the shorter one, neither identifier is ever empty, and no case has a further difference after the first. Nothing shows that releasing a copy leaves its source intact, that a binding can own copied identifiers, or that a name is released when the value is a number, null or borrowed bytes. The per-thread last error is not exercised either. Please cover these cases, so that a regression in ownership or comparison fails a test.

The header promises more than these tests check. It says that identifier arrays and allocated byte strings belong to the record that holds them, that a comparison runs over at most the shorter identifier, and that the last error belongs to the calling thread. I want each of those promises to have a check that fails when it is broken. The helpers themselves stay as they are, so every expectation has to follow from the header or from checks that already pass.

I start with the comparison table. It has a case where the first identifier is the shorter one, {1, 3, 6, 1} against {1, 3, 6, 1, 2}, but no case the other way round. A helper that bounded its loop by the first count alone would pass today. With {1, 3, 6, 1, 2} against {1, 3, 6, 1} and n of 10, such a helper would read a fifth element from a four-element array, which an address-sanitizer build would report. The correct result is 0, because the four common places agree.

The unequal pairs in the table differ only in their last place, for example {1, 3, 9} against {1, 3, 7}, which gives 2. A loop that kept going and returned the last difference would give the same answers. The new pair {1, 5, 1} against {1, 3, 9} separates the two behaviours. The first difference is 5 - 3, so the result must be 2, while the faulty loop would return 1 - 9, which is -8.

Two smaller holes sit in the same table. The ordinary negative result there is -1, which a helper returning a plain sign for "less" would also produce, so {1, 3, 7} against {1, 3, 9} pins -2. No pair of unequal length differs inside the common part, so {1, 4} against {1, 3, 6} pins 1. I also add an empty identifier on either side. There are no common places in that case, so the result is 0 even though n is 10.

For copying, the present test frees the copy and checks that copy.ids is null and copy.count is 0. It says nothing about the source afterwards. The source sits on a vector owned by the test, so I can simply look at it again once the copy is released: the count is still 6, the pointer still equals source.ids.data(), and the values are still 1, 3, 6, 1, 4, 1. That states the ownership rule from the source's side.

Copying and freeing a binding also deserve a test together, because filling a binding from an identifier that someone else owns is probably the normal way to use these two functions. The new test copies one identifier into the name and another into an object value, compares both with their sources, and then calls SnmpVarBindFree. Both pointers must be null afterwards, and both source vectors must hold what they held before. If SnmpOidCopy ever allocated with something that free() cannot release, this is where it would show, at least under a sanitizer.

One detail in that test needs care. The value's union starts with its number member active, so I assign an empty SnmpOid to the object member before passing its address to SnmpOidCopy. Without that assignment, the function would receive a union member that has never been given a value. The type is set to kSnmpObjectId as well, since SnmpVarBindFree has to know that the value holds an identifier.

Next comes the name of a binding whose value owns nothing. An integer, a counter, a gauge, a time tick count and a null have no memory of their own, but the name array still belongs to the binding. An early return for such values would leak the name. I loop over the five types with an allocated three-element name and expect name.ids to be null afterwards. I leave the value's type unchecked in this loop, because neither the header nor the existing tests say what it becomes for a number.

The borrowed-bytes test uses only kSnmpOctetString, so I extend it with kSnmpSequence, kSnmpIpAddress and kSnmpOpaque. Each of these bindings borrows the same stack array with an allocated flag of 0, and each also owns an allocated name. The name must be released and the type must become kSnmpNull. For these three types I do not assert that the pointer field stays, because the header does not promise it. What matters is that the array survives. The present check reads only bytes[3], so after the loop I compare all four bytes with 1, 2, 3, 4.

The last error gets its own test. The main thread sets 3 and reads it back, a second thread sets 7 and reads 7, and the main thread must still read 3. A plain global would yield 7 at that point. I do not assert what a fresh thread reads before setting anything, because the header gives no initial value. The test joins the thread before it reads the captured result, so there is no data race, and it finishes by setting the error back to 0 so that later tests start clean.

There is one documented path that I leave out, namely SnmpOidCopy running out of memory. Forcing it would need a false, enormous count over a small array. On a system that overcommits memory the allocation could succeed, and the copy would then read far beyond the source. A fair test needs a way to make the allocation fail, and the header offers none.

I considered a separate fixture for all this, but the tests share no state beyond the Oid struct and AllocatedIds, which already serve them well. Plain TEST blocks and table rows keep to the present style. In the loops over types I stream the type number into the message, since a bare failure would not say which type broke. The only new include is the standard thread header. Linking should probably need nothing extra, as the test framework normally brings in the thread library, but that has to be confirmed in the build. The introductory comment also needs a sentence on the last error, as it otherwise describes only identifiers and bindings.

@@ -2,7 +2,8 @@
  * Checks helpers for SNMP object identifiers and variable bindings: comparing, copying and
  * freeing. Most of the concern is ownership, since an identifier is a bare count and pointer, and
  * a binding's byte string carries a flag saying whether its bytes are to be freed. The free
- * functions also reset what they release, and the tests check those fields afterwards.
+ * functions also reset what they release, and the tests check those fields afterwards. One more
+ * test covers the last error, which each thread has to itself.
  */
 #include "foundation/util/Snmp.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +39,12 @@
     } cases[] = {
         {{1, 3, 6, 1}, {1, 3, 6, 1, 2}, 10, 0},
         {{1, 3, 6}, {1, 3, 7}, 10, -1},
+        {{1, 3, 7}, {1, 3, 9}, 10, -2},
+        {{1, 5, 1}, {1, 3, 9}, 10, 2},  // the first difference decides, not a later one
+        {{1, 4}, {1, 3, 6}, 10, 1},
+        {{1, 3, 6, 1, 2}, {1, 3, 6, 1}, 10, 0},  // here the second is the shorter
+        {{}, {1, 3}, 10, 0},
+        {{1, 3}, {}, 10, 0},
         {{1, 3, 9}, {1, 3, 7}, 10, 2},
         {{1, 3, 9}, {1, 3, 7}, 2, 0},
         {{1, 3, 6}, {1, 3, 7}, 0, 0},
@@ -60,12 +68,32 @@
     EXPECT_EQ(copy.ids, nullptr);
     EXPECT_EQ(copy.count, 0u);
 
+    // Only the copy was released: the source keeps its count, its array and its values.
+    EXPECT_EQ(source.oid.count, 6u);
+    EXPECT_EQ(source.oid.ids, source.ids.data());
+    EXPECT_EQ(source.ids, (std::vector<uint32_t>{1, 3, 6, 1, 4, 1}));
+
     // An empty identifier copies successfully, and its copy can still be passed to the free
     // function.
     Oid empty({});
     ASSERT_EQ(SnmpOidCopy(&copy, &empty.oid), 1);
     EXPECT_EQ(copy.count, 0u);
     SnmpOidFree(&copy);
+}
+
+TEST(Snmp, LastErrorBelongsToTheCallingThread) {
+    SnmpSetLastError(3);
+    EXPECT_EQ(SnmpGetLastError(), 3u);
+    uint32_t seen = 0;
+    std::thread other([&seen] {
+        SnmpSetLastError(7);
+        seen = SnmpGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seen, 7u);
+    EXPECT_EQ(SnmpGetLastError(), 3u);  // a plain global would give 7 here
+    SnmpSetLastError(0);
+    EXPECT_EQ(SnmpGetLastError(), 0u);
 }
 
 // Uses malloc because SnmpVarBindFree releases these arrays; memory from a vector could not be
@@ -97,6 +125,35 @@
     }
 }
 
+// Numbers and null own no memory, but the name beside them still belongs to the binding.
+TEST(Snmp, VarBindFreeReleasesTheNameOfAScalar) {
+    for (uint8_t type : {kSnmpInteger, kSnmpCounter32, kSnmpGauge32, kSnmpTimeTicks, kSnmpNull}) {
+        SnmpVarBind bind;
+        bind.name = {3, AllocatedIds({1, 3, 6})};
+        bind.value.type = type;
+        SnmpVarBindFree(&bind);
+        EXPECT_EQ(bind.name.ids, nullptr) << "type " << int{type};
+    }
+}
+
+TEST(Snmp, VarBindFreeReleasesCopiedIdentifiers) {
+    Oid name({1, 3, 6, 1, 2, 1});
+    Oid object({1, 3, 6, 1, 4});
+    SnmpVarBind bind;
+    ASSERT_EQ(SnmpOidCopy(&bind.name, &name.oid), 1);
+    bind.value.type = kSnmpObjectId;
+    // The union starts out as a number, so it is made an identifier before the copy.
+    bind.value.value.object = {};
+    ASSERT_EQ(SnmpOidCopy(&bind.value.value.object, &object.oid), 1);
+    EXPECT_EQ(SnmpOidCompareN(&bind.name, &name.oid, 6), 0);
+    EXPECT_EQ(SnmpOidCompareN(&bind.value.value.object, &object.oid, 5), 0);
+    SnmpVarBindFree(&bind);
+    EXPECT_EQ(bind.name.ids, nullptr);
+    EXPECT_EQ(bind.value.value.object.ids, nullptr);
+    EXPECT_EQ(name.ids, (std::vector<uint32_t>{1, 3, 6, 1, 2, 1}));
+    EXPECT_EQ(object.ids, (std::vector<uint32_t>{1, 3, 6, 1, 4}));
+}
+
 TEST(Snmp, VarBindFreeLeavesBorrowedBytesAlone) {
     uint8_t bytes[4] = {1, 2, 3, 4};
     SnmpVarBind bind;
@@ -108,6 +165,19 @@
     // never be freed, is unchanged.
     EXPECT_EQ(bind.value.value.string.bytes, bytes);
     EXPECT_EQ(bytes[3], 4);
+
+    // The other string types borrow in the same way, while an owned name is still released.
+    for (uint8_t type : {kSnmpSequence, kSnmpIpAddress, kSnmpOpaque}) {
+        SnmpVarBind borrowed;
+        borrowed.name = {3, AllocatedIds({1, 3, 6})};
+        borrowed.value.type = type;
+        borrowed.value.value.string = {bytes, 4, 0};
+        SnmpVarBindFree(&borrowed);
+        EXPECT_EQ(borrowed.name.ids, nullptr) << "type " << int{type};
+        EXPECT_EQ(borrowed.value.type, kSnmpNull) << "type " << int{type};
+    }
+    const uint8_t expected[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
 }
 
 }  // namespace
